The 3DS reader benchmarks charge the reader with work that is not its own. The memory figure taken under /usr/bin/time -v includes a second copy of the model file, left over from building it. The timed loops also include freeing the loaded model. A moderate rise in the reader's memory use can therefore go unseen, and the times overstate the loading.

Make the times cover the loading without the freeing of the model, and keep the built file from being held twice. Both benchmarks should report file_kb, and the opening comment should say how to take the memory figure for one benchmark.

The file exists to give two figures about the 3DS reader: the time of a load, and the memory peak that its opening comment tells people to take with /usr/bin/time -v. Both figures currently contain work done by the benchmark itself. This does not make the reader look broken. It makes the figures less sensitive to the changes in the reader that they are meant to show.

The memory problem comes from the way the input files are handed over. Both builders end with return w.Bytes, and Bytes is a member of the local writer w. A member of a local object is neither elided nor moved implicitly in a return statement, so the returned vector is a full copy, and the writer's buffer is still alive while that copy is made. The writer also appends values to a vector whose capacity is never set, so the buffer is reallocated repeatedly while it grows, and old and new storage exist together at each step.

BM_EmptyNamedObjects with Arg(30) shows the effect. The argument is shifted left by 20, so EmptyObjects receives 31457280 bytes, which is 30 MiB. At the return, the writer holds almost 30 MiB and the copy needs as much again, so about 60 MiB is in use before Load3DSData is called. The maximum resident set never goes down, so the reader could use almost 30 MiB on top of the file without moving the figure. With the buffer moved out and its capacity reserved beforehand, the same argument needs about 30 MiB for the file, and nearly all further memory that the reader takes raises the peak.

Moving alone would remove the copy but leave the reallocations, so I want both measures. In EmptyObjects the right capacity is bytes itself. The loop adds an 8-byte object only while the size plus 8 is below bytes, so the objects never take the buffer past it, and the Close calls write lengths into existing positions without appending. In ManyMaterials I reserve 64 bytes for each material and its face group, plus 128 for the rest. A chunk header is 6 bytes, and even a ten-digit number in both names keeps the pair at 60 bytes. If that estimate were ever too small, the vector would simply grow again and the file would still be correct.

The timing problem is in the loop bodies. Each iteration declares a TAll3DSMesh, loads into it and lets it go out of scope while the clock is running, so the destructor is part of the reported time. For Arg(40000) in BM_FaceGroupsFindTheirMaterials, the model holds 40000 materials from the file plus the default entry, each with two strings, and all of them are destroyed inside the measurement. After the change the clock is paused before the model is released and resumed afterwards, so the same argument reports the load without that teardown.

I considered declaring the model once, outside the loop. That would not help, because Load3DSData replaces what the model held, so the old contents would be released or reused inside the next timed load. It would also let later iterations profit from vector capacity that a first load does not have. A std::optional created afresh in each iteration keeps every load starting from an empty model, and reset lets me choose the moment of destruction. Constructing the empty model remains inside the timed part, but it is negligible for a run measured in milliseconds. The same holds for the overhead of PauseTiming and ResumeTiming.

Both benchmarks need the same loop, so I put it in one helper, TimeLoads, that takes the state and the file. To keep the result alive, it passes the address of the mesh array to DoNotOptimize. The present first benchmark reads Meshes[0].FaceMaterials[0] instead, which would be an access out of range if a load ever produced no mesh. The pointer is safe for both inputs, including the empty objects, for which the reader creates no meshes.

The file being read still belongs to the memory figure, because the reader works on bytes that are in memory. It therefore helps to know its size, and today only the face group benchmark reports file_kb. Setting that counter in the helper gives BM_EmptyNamedObjects the same counter, about 30720 for Arg(30), which can be subtracted from the peak.

One limit remains that code in the builders cannot remove. /usr/bin/time reports a single peak for the whole process, so when both benchmarks run together the larger one hides the smaller. The opening comment should say that the memory figure is taken with one benchmark selected through --benchmark_filter, and that the file is included in it.

The benchmark names, their arguments and the bytes of the input files stay as they are, so runs can still be selected in the same way. Times from before and after are not directly comparable, because the teardown is no longer counted. What I would check is that file_kb for the face group runs is unchanged, and that the peak of a filtered BM_EmptyNamedObjects run falls by roughly the size of the file, provided the reader's own use is small. Neither needs a unit test, since no behaviour of the reader is touched.

@@ -1,11 +1,17 @@
 // The 3DS reader on files that are large in the wrong places: many materials named by many face
 // groups (each group looks its material up by name), and megabytes of named objects that hold
-// nothing. Run under /usr/bin/time -v for the memory figure.
+// nothing. For the memory figure run one benchmark at a time (--benchmark_filter=NAME) under
+// /usr/bin/time -v: it is the peak of the whole process, so the larger benchmark would hide the
+// smaller. The file being read is part of that peak; the counter file_kb tells its size.
 #include "Chunk3DSWriter.h"
 #include "kestrel/gl3ds.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,9 @@
 // other letter case.
 std::vector<uint8_t> ManyMaterials(int count) {
     TChunk3DSWriter w;
+    // A material and the face group naming it take at most 60 bytes, all the rest 98. Reserved
+    // at once, so that no outgrown buffers count in the memory figure.
+    w.Bytes.reserve(static_cast<size_t>(count) * 64 + 128);
     w.Open(0x4D4D);
     w.VersionChunk(3);
     w.Open(0x3D3D);
@@ -48,7 +57,7 @@
     w.Close();
     w.Close();
     w.Close();
-    return w.Bytes;
+    return std::move(w.Bytes); // a member is copied unless moved
 }
 
 // Named objects of a one-letter name and nothing else, 8 bytes each, filling `bytes`.
@@ -57,6 +66,8 @@
     w.Open(0x4D4D);
     w.VersionChunk(3);
     w.Open(0x3D3D);
+    // Reserved at once, as above: the objects end below `bytes`.
+    w.Bytes.reserve(bytes);
     while (w.Bytes.size() + 8 < bytes) {
         w.Open(0x4000);
         w.Text("o");
@@ -64,27 +75,31 @@
     }
     w.Close();
     w.Close();
-    return w.Bytes;
+    return std::move(w.Bytes);
+}
+
+// Loads `file` into a new model once per iteration. The clock is stopped while the model is
+// freed, which is not the reader's work. Reports the size of `file`, the part of the memory
+// figure that is not the reader's either.
+void TimeLoads(benchmark::State& state, const std::vector<uint8_t>& file) {
+    for (auto _ : state) {
+        std::optional<TAll3DSMesh> model(std::in_place);
+        Load3DSData(file, *model);
+        benchmark::DoNotOptimize(model->Meshes.data());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
 }
 
 void BM_FaceGroupsFindTheirMaterials(benchmark::State& state) {
-    const std::vector<uint8_t> file = ManyMaterials(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TAll3DSMesh model;
-        Load3DSData(file, model);
-        benchmark::DoNotOptimize(model.Meshes[0].FaceMaterials[0]);
-    }
-    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+    TimeLoads(state, ManyMaterials(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FaceGroupsFindTheirMaterials)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyNamedObjects(benchmark::State& state) {
-    const std::vector<uint8_t> file = EmptyObjects(static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
-        TAll3DSMesh model;
-        Load3DSData(file, model);
-        benchmark::DoNotOptimize(model.Meshes.size());
-    }
+    TimeLoads(state, EmptyObjects(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_EmptyNamedObjects)->Arg(30)->Unit(benchmark::kMillisecond);
 
